Reading a layer's datasets hides platform failures. If the search fails or a row cannot be read, Initialize simply ends with an empty or shortened list, and the map then silently lacks products. An index table that exists but cannot be opened is treated as absent. Such failures should be raised with their own error code, and the datasets from before should survive.

An index table should also be asked for the configured dataset columns, not always PRODUCT. Saving must fail when a dataset name cannot be written, and a damaged saved block must change no use flag.

The dataset list decides which footprints a layer draws, so a list that is wrong without saying so is worse than no list at all. Initialize for a table calls Search, ignores its HRESULT and returns quietly if the cursor is null. At that point m_Datasets, m_OXDatasets and m_IndScales are already cleared. A locked or broken catalog therefore looks exactly like an empty one.

The row loop has the same problem in a subtler form. It runs while NextRow answers S_OK with a row, so a failure code ends it just as S_FALSE does at the end of the table. Take a catalog with the products A, B and C, where the third NextRow fails with E_FAIL. Today m_Datasets ends up holding A and B, the renderer is set up for those two, and nobody learns that C exists.

A failed get_Value is hidden too. The CComVariant stays empty, ValueText most likely turns it into an empty text, and the row is filed under a dataset with no name. A database null also reads as empty text, but that is a legitimate value and has to stay as it is. The HRESULT of get_Value is what tells the two cases apart.

The declaration of these methods promises that they raise _com_error on platform failures, so I am making the code keep an existing promise rather than inventing a new convention. A small helper, RaiseOnFailure, throws _com_error with the reported code for any failed HRESULT. S_FALSE passes through it, which matters because enumerators and cursors use S_FALSE for their normal end.

Raising alone is not enough, because the members are cleared before the reading starts. A refresh that fails would then leave the layer with nothing. I gather the datasets, renderer values and scales in a local CatalogContents and move them into the members only once the cursor has reached its end. In the A, B, C example, Initialize now raises E_FAIL and the layer keeps whatever datasets and m_OldStyle value it had before.

I considered keeping the row loop inside Initialize and clearing the members in a catch block. That would still lose the earlier list, and it would spread the cleanup over two places. A free function that returns the contents makes it plain that no member can be half filled, and it needs no new declaration in the class. Renderer values are still inserted into m_sRendererValues rather than replacing it, because a derived layer may have put values of its own there.

Checking get_Value brings up the field list. For an index table the filter always asks for PRODUCT and SCALE, while the loop reads the configured columns that were found. With the columns PRODUCT and SERIES and a row holding A and B, SERIES is never requested, so its value probably comes back empty and the dataset is named A$. If the platform answers with a failure instead, my new check would turn that into an error caused by our own filter.

The filter for an index table therefore lists the columns that were found and adds SCALE when the table has it and it is not already among them. For a layer configured with PRODUCT alone, the text is still "PRODUCT, SCALE". For PRODUCT and SERIES it becomes "PRODUCT, SERIES, SCALE", and the row above gives A$B. An index without SCALE is no longer asked for it and still records 0 for each row. The choice between DISTINCT and a plain list for other tables stays the same.

I deliberately do not check the HRESULT of FindField. It answers -1 for a column that does not exist, and a missing column is skipped on purpose, so the index remains the deciding answer. A scale that cannot be converted to a number also stays 0. A scale that cannot be read at all is now a failure like any other value.

The lookup of the companion table needs the same care. If get_NameExists fails, vbExists keeps VARIANT_FALSE and the index counts as absent. If OpenTable fails, the null result sends Initialize back to the main table, so m_OldStyle comes out wrong. Both codes are now raised, and a null result is left to mean that there is no index. IsFileGDB gets the same checks: a failing Compare currently reads as "not a file geodatabase", which could select DISTINCT for the wrong kind of table.

The feature dataset variant clears its lists before it asks for the first member, and a failed get_Name would create an entry called "VMAP$". I check get_Subsets, Next and get_Name, and clear m_Datasets only just before the new name goes in. An empty feature dataset still leaves ipFirst null, and the smart pointer probably raises on that as it does now. Without configured columns both lists are still emptied.

The stream side has two matching gaps. SaveDatasaets ignores the result of WritePersistedString, so if a name fails but the following flag is written, the method can return S_OK for a block that cannot be read back. It now returns E_FAIL for that, and also when get_Dataset cannot supply the name. The record layout is untouched.

RemapDatasets writes each flag into m_Datasets as it goes. If a block switches A off and is cut short inside the second record, the method returns E_FAIL with A already off. I apply the flags to a copy of the map and swap it in after the last record, so the same block leaves A as it was. Unknown names are still read and skipped. The VPF layers already give up loading when this call fails, so the return value means the same to them.

Tests should pin down a cursor that fails on its third row, expecting the raised code and the earlier list intact, and a Search that fails outright. They should also cover an index with two configured columns, an index without SCALE, a stream that refuses a name, and a truncated block whose first flag differs from the current one. What still has to be checked is that each COM method reaching Initialize runs inside OXGuarded, since failures that used to be swallowed now arrive there as _com_error.

@@ -3,6 +3,7 @@
 
 #include <atlcom.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "resource.h"
@@ -28,6 +29,58 @@
 }
 
 std::wstring BstrText(BSTR bs) { return bs ? std::wstring(bs, SysStringLen(bs)) : std::wstring(); }
+
+// Raises a failed platform call with the code it reported. S_FALSE is no failure and passes.
+void RaiseOnFailure(HRESULT hr) {
+  if (FAILED(hr)) throw _com_error(hr);
+}
+
+// What one pass over a catalog gives. It is gathered apart from the members of OXDatasets, so a
+// pass that fails halfway leaves them alone.
+struct CatalogContents {
+  std::map<std::wstring, VARIANT_BOOL> datasets;
+  std::set<std::wstring> rendererValues;
+  std::vector<int32_t> scales;
+};
+
+// Reads the catalog to its last row or raises. Scales are gathered from an index table only;
+// lScaleIndex is -1 when that table has no such column.
+CatalogContents ReadCatalog(ITable* pTable, const std::wstring& sSubFields, const std::vector<LONG>& fieldIndices,
+                            bool bIndexTable, LONG lScaleIndex) {
+  IQueryFilterPtr ipFilter = OXCreate<IQueryFilter>(CLSID_QueryFilter);
+  RaiseOnFailure(ipFilter->put_SubFields(CComBSTR(sSubFields.c_str())));
+  ICursorPtr ipCursor;
+  RaiseOnFailure(pTable->Search(ipFilter, VARIANT_TRUE, &ipCursor));
+  if (ipCursor == nullptr) RaiseOnFailure(E_FAIL);
+
+  CatalogContents contents;
+  IRowPtr ipRow;
+  HRESULT hr = S_OK;
+  while ((hr = ipCursor->NextRow(&ipRow)) == S_OK && ipRow != nullptr) {
+    std::vector<std::wstring> pieces;
+    for (LONG lIndex : fieldIndices) {
+      CComVariant value;
+      RaiseOnFailure(ipRow->get_Value(lIndex, &value));
+      pieces.push_back(ValueText(value));
+    }
+    // The same pieces are joined twice: a row with "A" and "B" becomes dataset "A$B" here and
+    // renderer value "A,B" below, whose comma must match the delimiter set in
+    // SetupWireframeRenderer.
+    contents.datasets[Joined(pieces, L"$")] = VARIANT_TRUE;
+    contents.rendererValues.insert(Joined(pieces, L","));
+    if (!bIndexTable) continue;
+    // A scale that is missing or not a number is kept as 0, so the list still has one entry per
+    // index row. Equal names share a dataset but not a scale, so the positions in the two lists
+    // need not correspond.
+    CComVariant value, scale;
+    if (lScaleIndex >= 0) RaiseOnFailure(ipRow->get_Value(lScaleIndex, &value));
+    const bool bNumber = lScaleIndex >= 0 && SUCCEEDED(scale.ChangeType(VT_I4, &value));
+    contents.scales.push_back(bNumber ? scale.lVal : 0);
+  }
+  // The end of the table is S_FALSE; a failure code means that rows are missing.
+  RaiseOnFailure(hr);
+  return contents;
+}
 
 }  // namespace
 
@@ -161,18 +214,12 @@
 // Reads the dataset names from the table's companion index table if there is one, otherwise from
 // the table itself, which is what m_OldStyle records. Each dataset found starts switched on, so
 // saved flags must be applied with RemapDatasets afterwards. UseDatasetAttributes has to come
-// first: without columns the lists end up empty.
+// first: without columns the lists end up empty. A failure to read the table is raised before any
+// member changes, so the previous datasets stay in place.
 void OXDatasets::Initialize(ITable* pTable1) {
-  m_OldStyle = false;
   ITablePtr ipTable = GetAssociatedRasterTable(pTable1);
-  if (ipTable == nullptr) {
-    ipTable = pTable1;
-    m_OldStyle = true;
-  }
-  m_Datasets.clear();
-  m_OXDatasets.clear();
-  m_IndScales.clear();
-  if (m_Columns.empty()) return;
+  const bool bOldStyle = ipTable == nullptr;
+  if (bOldStyle) ipTable = pTable1;
 
   std::vector<LONG> fieldIndices;
   std::vector<std::wstring> foundColumns;
@@ -185,74 +232,48 @@
     fieldIndices.push_back(lIndex);
     foundColumns.push_back(sColumn);
   }
-  if (fieldIndices.empty()) return;
-  const std::wstring sFieldList = Joined(foundColumns, L", ");
-
-  IQueryFilterPtr ipFilter = OXCreate<IQueryFilter>(CLSID_QueryFilter);
-  // An index table is asked for fixed fields. Otherwise a single column is read with DISTINCT to
-  // cut repeated rows, except from a file geodatabase, which gets the plain field list. Repeats
-  // that still arrive collapse in the map below.
-  std::wstring sSubFields;
-  if (!m_OldStyle)
-    sSubFields = L"PRODUCT, SCALE";
-  else if (fieldIndices.size() == 1 && !IsFileGDB(ipTable))
-    sSubFields = L"DISTINCT ( " + sFieldList + L") ";
-  else
-    sSubFields = sFieldList;
-  ipFilter->put_SubFields(CComBSTR(sSubFields.c_str()));
-
-  ICursorPtr ipCursor;
-  ipTable->Search(ipFilter, VARIANT_TRUE, &ipCursor);
-  if (ipCursor == nullptr) return;
-
-  LONG lScaleIndex = -1;
-  if (!m_OldStyle) ipTable->FindField(CComBSTR(L"SCALE"), &lScaleIndex);
-
-  IRowPtr ipRow;
-  while (ipCursor->NextRow(&ipRow) == S_OK && ipRow != nullptr) {
-    std::vector<std::wstring> pieces;
-    for (LONG lIndex : fieldIndices) {
-      CComVariant value;
-      ipRow->get_Value(lIndex, &value);
-      pieces.push_back(ValueText(value));
-    }
-    // The same pieces are joined twice: a row with "A" and "B" becomes dataset "A$B" here and
-    // renderer value "A,B" below, whose comma must match the delimiter set in
-    // SetupWireframeRenderer.
-    m_Datasets[Joined(pieces, L"$")] = VARIANT_TRUE;
-    m_sRendererValues.insert(Joined(pieces, L","));
-    if (!m_OldStyle) {
-      // A scale that is missing or not a number is kept as 0, so the list
-      // still has one entry per index row.
-      int32_t nScale = 0;
-      CComVariant value, scale;
-      if (lScaleIndex >= 0 && SUCCEEDED(ipRow->get_Value(lScaleIndex, &value)) &&
-          SUCCEEDED(scale.ChangeType(VT_I4, &value)))
-        nScale = scale.lVal;
-      // Scales are added per row while datasets are added per distinct name, so three rows with
-      // two equal names give three scales but two datasets. The positions in the two lists need
-      // not correspond.
-      m_IndScales.push_back(nScale);
-    }
-  }
+
+  CatalogContents contents;
+  if (!fieldIndices.empty()) {
+    LONG lScaleIndex = -1;
+    if (!bOldStyle) ipTable->FindField(CComBSTR(L"SCALE"), &lScaleIndex);
+    const bool bAddScale =
+        lScaleIndex >= 0 && std::find(fieldIndices.begin(), fieldIndices.end(), lScaleIndex) == fieldIndices.end();
+    // An index table is asked for its scale as well. Otherwise a single column is read with
+    // DISTINCT to cut repeated rows, except from a file geodatabase, which gets the plain field
+    // list. Repeats that still arrive collapse in the map of datasets.
+    std::wstring sSubFields = Joined(foundColumns, L", ");
+    if (bAddScale)
+      sSubFields += L", SCALE";
+    else if (bOldStyle && fieldIndices.size() == 1 && !IsFileGDB(ipTable))
+      sSubFields = L"DISTINCT ( " + sSubFields + L") ";
+    contents = ReadCatalog(ipTable, sSubFields, fieldIndices, !bOldStyle, lScaleIndex);
+  }
+
+  m_OldStyle = bOldStyle;
+  m_Datasets.swap(contents.datasets);
+  m_IndScales.swap(contents.scales);
+  m_sRendererValues.insert(contents.rendererValues.begin(), contents.rendererValues.end());
   RefillDatasetList();
-  SetupWireframeRenderer();
+  if (!fieldIndices.empty()) SetupWireframeRenderer();
 }
 
 // Makes a single dataset entry for the whole feature dataset, named after the first member found
-// in it.
+// in it. When that member cannot be read, the previous datasets stay in place here too.
 void OXDatasets::Initialize(IFeatureDataset* pFeatureDataset) {
-  m_Datasets.clear();
-  m_OXDatasets.clear();
-  if (m_Columns.empty()) return;
+  if (m_Columns.empty()) {
+    m_Datasets.clear();
+    m_OXDatasets.clear();
+    return;
+  }
 
   IFeatureDatasetPtr ipFeatureDataset(pFeatureDataset);
   IEnumDatasetPtr ipSubsets;
-  ipFeatureDataset->get_Subsets(&ipSubsets);
+  RaiseOnFailure(ipFeatureDataset->get_Subsets(&ipSubsets));
   IDatasetPtr ipFirst;
-  ipSubsets->Next(&ipFirst);
+  RaiseOnFailure(ipSubsets->Next(&ipFirst));
   CComBSTR bsMember;
-  ipFirst->get_Name(&bsMember);
+  RaiseOnFailure(ipFirst->get_Name(&bsMember));
 
   const std::wstring sMember = BstrText(bsMember);
   // The prefix is the text before the first underscore; without one, find returns npos and substr
@@ -263,6 +284,7 @@
   // all-upper spelling is matched, so "Dnc17_coa" would be filed under VMAP.
   const std::wstring sName = (bDnc ? L"DNC$" : L"VMAP$") + sPrefix;
 
+  m_Datasets.clear();
   m_Datasets[sName] = VARIANT_TRUE;
   m_sRendererValues.insert(sName);
   RefillDatasetList();
@@ -274,9 +296,9 @@
 ITablePtr OXDatasets::GetAssociatedRasterTable(ITable* pTable) {
   IDatasetPtr ipDataset = OXRequire<IDataset>(pTable);
   IWorkspacePtr ipWorkspace;
-  ipDataset->get_Workspace(&ipWorkspace);
+  RaiseOnFailure(ipDataset->get_Workspace(&ipWorkspace));
   CComBSTR bsName;
-  ipDataset->get_Name(&bsName);
+  RaiseOnFailure(ipDataset->get_Name(&bsName));
 
   const std::wstring sName = BstrText(bsName);
   // A table whose name already contains the suffix is its own index; this also prevents a search
@@ -286,12 +308,13 @@
   IWorkspace2Ptr ipWorkspace2 = OXRequire<IWorkspace2>(ipWorkspace);
   const CComBSTR bsIndexName((sName + L"_uids").c_str());
   VARIANT_BOOL vbExists = VARIANT_FALSE;
-  ipWorkspace2->get_NameExists(veskDTTable, bsIndexName, &vbExists);
+  RaiseOnFailure(ipWorkspace2->get_NameExists(veskDTTable, bsIndexName, &vbExists));
   if (vbExists != VARIANT_TRUE) return ITablePtr();
 
   IFeatureWorkspacePtr ipFeatureWorkspace = OXRequire<IFeatureWorkspace>(ipWorkspace);
   ITablePtr ipIndex;
-  ipFeatureWorkspace->OpenTable(bsIndexName, &ipIndex);
+  // An index that exists but does not open is a failure, not a missing index.
+  RaiseOnFailure(ipFeatureWorkspace->OpenTable(bsIndexName, &ipIndex));
   return ipIndex;
 }
 
@@ -300,18 +323,18 @@
 bool OXDatasets::IsFileGDB(ITablePtr pTable) {
   IDatasetPtr ipDataset = OXRequire<IDataset>(pTable);
   IWorkspacePtr ipWorkspace;
-  ipDataset->get_Workspace(&ipWorkspace);
+  RaiseOnFailure(ipDataset->get_Workspace(&ipWorkspace));
   IWorkspaceFactoryPtr ipFactory;
-  ipWorkspace->get_WorkspaceFactory(&ipFactory);
+  RaiseOnFailure(ipWorkspace->get_WorkspaceFactory(&ipFactory));
   IUIDPtr ipFactoryId;
-  ipFactory->GetClassID(&ipFactoryId);
+  RaiseOnFailure(ipFactory->GetClassID(&ipFactoryId));
 
   IWorkspaceFactoryPtr ipFileGdbFactory = OXCreate<IWorkspaceFactory>(CLSID_FileGDBWorkspaceFactory);
   IUIDPtr ipFileGdbId;
-  ipFileGdbFactory->GetClassID(&ipFileGdbId);
+  RaiseOnFailure(ipFileGdbFactory->GetClassID(&ipFileGdbId));
 
   VARIANT_BOOL vbEqual = VARIANT_FALSE;
-  ipFactoryId->Compare(ipFileGdbId, &vbEqual);
+  RaiseOnFailure(ipFactoryId->Compare(ipFileGdbId, &vbEqual));
   return vbEqual == VARIANT_TRUE;
 }
 
@@ -409,11 +432,11 @@
 
   for (LONG i = 0; i < lCount; ++i) {
     CComBSTR bsName;
-    get_Dataset(i, &bsName);
+    if (FAILED(get_Dataset(i, &bsName))) return E_FAIL;
     VARIANT_BOOL vbUse = VARIANT_FALSE;
     get_UseDataset(i, &vbUse);
 
-    WritePersistedString(ipStream, bsName);
+    if (FAILED(WritePersistedString(ipStream, bsName))) return E_FAIL;
     // The flag is stored as 16 bits, the width of VARIANT_BOOL. A block with the one dataset "AB"
     // thus takes 4 + 4 + 6 + 2 = 16 bytes.
     const int16_t nFlag = vbUse;
@@ -423,8 +446,8 @@
 }
 
 // Applies saved use flags to the datasets that exist now, so Initialize has to run first. Datasets
-// absent from the block keep their current flag, and a failure partway leaves the flags already
-// applied in place.
+// absent from the block keep their current flag, and a block that cannot be read to its end
+// changes no flag at all.
 HRESULT OXDatasets::RemapDatasets(IStream* pStream) {
   IObjectStreamPtr ipStream = OXQuery<IObjectStream>(pStream);
   if (ipStream == nullptr) return E_FAIL;
@@ -434,6 +457,9 @@
   // A negative count is no block a layer wrote: taking it as an empty one
   // would leave the stream inside the record.
   if (lCount < 0) return E_FAIL;
+
+  // The saved flags go into a copy, which replaces the map after the last record.
+  std::map<std::wstring, VARIANT_BOOL> flags = m_Datasets;
 
   for (LONG i = 0; i < lCount; ++i) {
     CComBSTR bsName;
@@ -445,8 +471,9 @@
     if (FAILED(ReadAll(ipStream, &nFlag, sizeof(nFlag)))) return E_FAIL;
     // Using find instead of the index operator keeps saved names that no longer exist out of the
     // map, where they would have no place in m_OXDatasets.
-    auto it = m_Datasets.find(sName);
-    if (it != m_Datasets.end()) it->second = static_cast<VARIANT_BOOL>(nFlag);
-  }
-  return S_OK;
-}
+    auto it = flags.find(sName);
+    if (it != flags.end()) it->second = static_cast<VARIANT_BOOL>(nFlag);
+  }
+  m_Datasets.swap(flags);
+  return S_OK;
+}
